The text-fit tests pass whenever the list of misfits is empty, and that list is also empty when no text was measured at all. Nothing shows that the walk would catch a text that is too large.

The walk should tell how many texts it held against their rooms, and both existing tests should fail when that number is zero. Added tests should show that a too wide text is reported on a label, text box, command button, check box, option button, combo box and list box, that a label's wrapped lines are judged by height, and that hidden controls are skipped.

The weakness is in what an empty result means. `Misfits()` returns a vector of strings, one for each text that does not fit, and both tests end with `EXPECT_TRUE(misfits.empty())`. An empty vector can mean that the texts were measured and they fit. It can equally mean that the walk measured nothing, and the tests cannot tell these two outcomes apart.

The loop makes this easy to miss. A text is passed over by a single condition, `shown.text.isEmpty() || Fits(shown, metrics, needs)`, so an empty text and a fitting text leave the same trace, which is none. A control for which `TextsOf` returns no texts never enters the loop body. If a widget class changed and its text were no longer picked up, the tests would stay green while covering less.

A concrete case: suppose one window is loaded and the walk gets no text from any of its controls. With the present lines `misfits` is empty and the expectation passes. With the new lines `report.measured` is 0, so `EXPECT_GT(report.measured, 0u)` fails and says that the run proved nothing.

So the walk has to return two things: the number of texts it measured and the misfits. I put both in a small struct, `FitReport`, and rename the method to `MeasureTexts()`, because it no longer returns only misfits. A counter kept as a fixture member would also work, but a test that walks twice would then have to remember which walk the counter belongs to. With a returned struct, each result carries its own count.

The count has to go up at the right moment. I split the combined condition, so that an empty text is skipped first, then `measured` is incremented, and then `Fits` decides. A text therefore counts when it was really compared with its room, whichever way the comparison goes. Which texts end up as misfits does not change, and the message built for each of them stays the same.

In the two existing tests I ask only for a count above zero. An exact number would have to be updated with every caption added to any window, and it would say little about fit. Zero is the value that makes the present expectation meaningless, so that is the value to rule out there. The sharper questions belong in tests whose texts I control.

For those I need a window whose controls and sizes are known. I could put a long text into one of the program's own windows, but its handlers might react to the change, and its controls may be hidden or moved later. The registry creates and loads any class derived from `Form`, so `F_ProbeForm`, declared in the test itself, goes through `Forms().Loaded` and the same walk as the real windows. It is loaded only by the tests that ask for it, which matters because the first test compares the number of loaded windows with the number of headers.

The probe holds one label, text box, command button, check box, option button, combo box and list box. Its constructor gives each a place of 3000 by 600 twips. The fixture's screen has 96 dots an inch, and an inch is 1440 twips, so that is 200 by 40 pixels. `SetTexts` puts the same text into all seven, clearing the two lists before adding the entry so that each list holds exactly one.

With the text "Fits" in every control, the report should have no misfits and a count of at least seven. I use at least rather than exactly because a combo box supplies its current text as well as its entries, and whether the current text is empty here depends on how the widget is filled. The lower bound needs no assumption about that.

With 200 capital W's, each of the seven controls should appear in the misfits. Even at 5 pixels a letter the text needs 1000 pixels, against a control 200 pixels wide. A label wraps its text, but a single word has no place to break, so it is still too wide. The test looks each control up with `Reports`, which compares the start of each line with the window's name, a dot, the control's name and a colon. If one kind drops out of the walk, the failure names that control.

Wrapping needs its own test, since a label can also fail by height. Forty short words break into lines within 200 pixels, and at any ordinary font size they need more lines than 40 pixels can hold, so the label should be reported. With its height set to 6000 twips, or 400 pixels, the same caption should no longer be reported. The second half also shows that the width is judged after wrapping: on one line the forty words would be far wider than the label.

The last case is a hidden control. The walk takes only visible controls, and a long text that the user never sees should not fail the test. I count the probe's texts first, then give the label the long text and hide it. The count should be exactly one lower, because a label supplies one text, and there should be no misfits. Checking the count as well as the empty list shows that the label was skipped rather than measured and accepted.

The new tests depend on fonts only loosely. The fitting text is four letters in a control 40 pixels high, and the texts meant to overflow do so by a wide margin, so I expect no trouble from a different installed font. I avoid asserting pixel numbers from the messages for the same reason, since they would tie the tests to one font.

The comment above the walk has to change too, because it describes only the misfit lines, and the method now also returns a count. I include the registry and controls headers explicitly, since the file now declares a window of its own in the way the program's window headers do. Nothing outside the tests is affected.

@@ -56,6 +56,8 @@
 #include "forms/f_warning.h"
 #include "forms/f_welcome.h"
 #include "forms/f_win_name1.h"
+#include "forms/registry.h"
+#include "platform/controls.h"
 #include "platform/keys.h"
 #include "platform/message_box.h"
 #include "platform/placement.h"
@@ -218,6 +220,57 @@
     }
     return true;
 }
+
+// What a walk over the loaded windows found.
+struct FitReport {
+    // The texts held against their rooms; an empty text is not.
+    size_t measured = 0;
+    // A line for each text that does not fit.
+    std::vector<std::string> misfits;
+
+    // Whether a text of the control, no array element, is among the misfits.
+    bool Reports(const Control& control) const {
+        const std::string start = control.Parent().Name() + "." + control.Name() + ": ";
+        for (const std::string& misfit : misfits) {
+            if (misfit.starts_with(start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A window of known controls, 200 x 40 pixels each, to try the walk itself on.
+class F_ProbeForm : public Form {
+  public:
+    F_ProbeForm() : Form("F_Probe") {
+        double top = 0;
+        for (Control* control : Controls()) {
+            control->Move(0, top, 3000, 600);
+            top += 600;
+        }
+        SetTexts("Fits");
+    }
+    // Every control shows the text, the lists as their one entry.
+    void SetTexts(const std::string& text) {
+        Label1.SetCaption(text);
+        Text1.SetText(text);
+        Command1.SetCaption(text);
+        Check1.SetCaption(text);
+        Option1.SetCaption(text);
+        Combo1.Clear();
+        Combo1.AddItem(text);
+        List1.Clear();
+        List1.AddItem(text);
+    }
+    Label Label1{*this, "Label1"};
+    TextBox Text1{*this, "Text1"};
+    CommandButton Command1{*this, "Command1"};
+    CheckBox Check1{*this, "Check1"};
+    OptionButton Option1{*this, "Option1"};
+    ComboBox Combo1{*this, "Combo1"};
+    ListBox List1{*this, "List1"};
+};
 
 class TextFitsQt : public QtProgramTest {
   protected:
@@ -262,10 +315,11 @@
         F_Sort();
     }
 
-    // "Window.Control(index): text needs w x h px, has w x h" for every visible control of the
-    // loaded windows whose text does not fit.
-    std::vector<std::string> Misfits() {
-        std::vector<std::string> misfits;
+    // Holds the texts of every visible control of the loaded windows against their rooms: how
+    // many there were, and "Window.Control(index): text needs w x h px, has w x h" for each
+    // that does not fit.
+    FitReport MeasureTexts() {
+        FitReport report;
         const Placement placement(*Platform().screen);
         for (const ControlEntry& entry : Forms().Entries()) {
             Control& control = *entry.control;
@@ -285,11 +339,15 @@
             widget->ensurePolished();
             const QFontMetricsF metrics(widget->font());
             for (const ShownText& shown : TextsOf(control, *widget)) {
-                QSizeF needs;
-                if (shown.text.isEmpty() || Fits(shown, metrics, needs)) {
+                if (shown.text.isEmpty()) {
                     continue;
                 }
-                misfits.push_back(
+                ++report.measured;
+                QSizeF needs;
+                if (Fits(shown, metrics, needs)) {
+                    continue;
+                }
+                report.misfits.push_back(
                     entry.form->Name() + "." + entry.name +
                     (entry.index >= 0 ? "(" + std::to_string(entry.index) + ")" : "") + ": \"" +
                     shown.text.toStdString() + "\" needs " + std::to_string(needs.width()) + " x " +
@@ -298,7 +356,7 @@
                     std::to_string(shown.room.height()));
             }
         }
-        return misfits;
+        return report;
     }
 
     static std::string Lines(const std::vector<std::string>& lines) {
@@ -320,8 +378,9 @@
         declared += name.starts_with("f_") && name.ends_with(".h");
     }
     ASSERT_EQ(Forms().LoadedForms().size(), declared) << "a window of forms/ is not walked";
-    const std::vector<std::string> misfits = Misfits();
-    EXPECT_TRUE(misfits.empty()) << Lines(misfits);
+    const FitReport report = MeasureTexts();
+    EXPECT_GT(report.measured, 0u) << "no text was measured";
+    EXPECT_TRUE(report.misfits.empty()) << Lines(report.misfits);
 }
 
 TEST_F(TextFitsQt, DatesAndTimesTheProgramShowsFitTheirBoxes) {
@@ -336,8 +395,47 @@
     Shared().CallingFormName = "F_Main1endhours";
     F_MAIN1().Text8.SetText("12:45 PM");
     ShowTimePicker();
-    const std::vector<std::string> misfits = Misfits();
-    EXPECT_TRUE(misfits.empty()) << Lines(misfits);
+    const FitReport report = MeasureTexts();
+    EXPECT_GT(report.measured, 0u) << "no text was measured";
+    EXPECT_TRUE(report.misfits.empty()) << Lines(report.misfits);
+}
+
+TEST_F(TextFitsQt, ShortTextsAreMeasuredAndFit) {
+    const F_ProbeForm& probe = Forms().Loaded<F_ProbeForm>();
+    const FitReport report = MeasureTexts();
+    EXPECT_GE(report.measured, probe.Controls().size());
+    EXPECT_TRUE(report.misfits.empty()) << Lines(report.misfits);
+}
+
+TEST_F(TextFitsQt, ATooWideTextIsReportedOnEachControlOfTheProbe) {
+    F_ProbeForm& probe = Forms().Loaded<F_ProbeForm>();
+    probe.SetTexts(std::string(200, 'W'));
+    const FitReport report = MeasureTexts();
+    for (const Control* control : probe.Controls()) {
+        EXPECT_TRUE(report.Reports(*control)) << control->Name() << Lines(report.misfits);
+    }
+}
+
+TEST_F(TextFitsQt, ALabelsWrappedLinesMustFitItsHeight) {
+    F_ProbeForm& probe = Forms().Loaded<F_ProbeForm>();
+    std::string words = "word";
+    for (int i = 1; i < 40; ++i) {
+        words += " word";
+    }
+    probe.Label1.SetCaption(words);
+    EXPECT_TRUE(MeasureTexts().Reports(probe.Label1));
+    probe.Label1.SetHeight(6000);
+    EXPECT_FALSE(MeasureTexts().Reports(probe.Label1));
+}
+
+TEST_F(TextFitsQt, AHiddenControlsTextIsNotMeasured) {
+    F_ProbeForm& probe = Forms().Loaded<F_ProbeForm>();
+    const size_t withLabel = MeasureTexts().measured;
+    probe.Label1.SetCaption(std::string(200, 'W'));
+    probe.Label1.SetVisible(false);
+    const FitReport report = MeasureTexts();
+    EXPECT_EQ(report.measured + 1, withLabel);
+    EXPECT_TRUE(report.misfits.empty()) << Lines(report.misfits);
 }
 
 }  // namespace
